Opening a port while the spanning tree tracks roles makes the bridge report that port to its application several times. It reports once for every instance the port has a role in and once more for all VLANs, and it reads the port's records again along the way. With many instances this is wasted work on half-finished states. An opening port should have its records read once and be reported once, with its final set of forwarded VLANs. A role change in an instance that does not govern the port should report just the VLANs whose forwarding really changes, and no VLANs if none do.

When a port opens and roles are tracked, `open` calls `readRecords`, then `roles_->repeat(member.intf.name())`, and finally `handleForwards(member, VlanSet::all())`. `repeat` tells the listener of the roles the port has now, and the listener is this bridge, so each role arrives in `handleRole` as if it had just changed. The comment beside the last call gives its reason: a port without a role may still have records of an earlier engine.

The cost follows from what `handleRole` does. For an instance that does not govern the port, it ends in `forward`, which calls `handleForwards` for the VLANs of that instance. For the governing instance, it calls `readRecords` again, may ask the neighbour, and calls `handleForwards` for all VLANs. So a port with roles in n instances gets n + 1 calls of `handleForwards`, and a second `readRecords` if one of them governs it.

Take a port under MSTP that is `root` in Cist, `designated` in Mst1 and `alternate` in Mst2. Suppose Cist governs the port, Mst1 carries VLANs 100 and 200, and Mst2 carries VLAN 300. Today `handleForwards` runs with all VLANs for Cist, with 100 and 200 for Mst1, with 300 for Mst2, and with all VLANs again at the end. That makes four calls and two reads of the records, to arrive at one answer: everything except 300 is forwarded.

With the new code, the same port gets one `readRecords`, one question to the neighbour, and one `handleForwards` with all VLANs, at a moment when `member.forwards` already holds everything except 300. The application does not see the stages in between, in which a port forwards some of its instances and not yet the others. The result in `member.forwards` is the same, because each instance is applied in the same way: its VLANs are added if the role forwards and taken out if it does not.

The way to get there is to separate working out the answer from passing it on. `repeat` cannot do that, because its only channel is the listener callback, and `handleRole` has no means of knowing that it is called from inside `open`. A flag or a collecting set in the bridge would need a new data member, and it would also leave a mode that has to be reset when something throws. The status itself can be read directly: its directories have `children()` and `child()`, and a port's entry has `role()`. A small `walkRoles` over them is enough.

`PortRoles` holds the calculation. It starts from what the port forwards, takes in one role at a time, and remembers whether a governing instance was among them and whether that instance brought VLANs the port did not forward before. `handleRole` needs exactly the same calculation for a single role, so both functions use the class. That way the rule for when a neighbour is asked stands in one place and cannot differ between opening a port and changing its role.

The walk over the status has to be safe against changes of the status while it runs. `repeat` has to reckon with a listener that changes things. In the new loop, no indication to the application happens at all: it calls `vlansOfInstance` and `baseSpanningTreeTopo`, both of which only look things up. `askNeighbour` and `handleForwards` come after the loop has ended, so iterating over the maps directly is sound.

The question to the neighbour keeps its condition. It is asked if the role in the governing instance forwards and that instance has VLANs that are not forwarded yet. For an opening port this means that a port blocked in its governing instance sends no LeaveAll, even if it is `designated` in others. The question now goes out before the application hears of any VLAN, which is also the order of the branch for `everythingForwards()`. Both run under the same `Batch`, which probably puts off `settle` until the end, so what is declared afterwards should be the same.

Exceptions deserve a look. `baseSpanningTreeTopo` throws `std::range_error` if the native VLAN is needed and lies outside 1..4094. Today the watcher goes on with the other roles, each of which fails for the same reason, and the first exception then leaves `repeat` and `open`. I call the function inside the walk and not ahead of it, so that a port without any role still does not throw. With a role, the exception leaves `open` before `member.forwards` is assigned and before `handleForwards`, as it does now.

The second part is `handleRole` in an instance that does not govern the port. Today it passes on all VLANs of the instance whether or not anything differs. If Mst1 changes from `root` to `designated` on an open port, both roles forward, yet `handleForwards` is called with 100 and 200. The declaration of `handleForwards` speaks of VLANs for which something has changed, and here neither what is forwarded nor what was read has changed.

With the new code, that change from `root` to `designated` gives an empty `changed()`, and `handleForwards` is not called. If Mst1 goes from `designated` to `alternate`, `changed()` holds 100 and 200 and the call is the same as today. The `Batch` stays in place in both cases, so whatever settling follows a role change still follows it.

For the governing instance I do not narrow anything. The comment above `handleRole` says that the engine then flushes its registrations without telling anybody, or doubts all of them. The records of every VLAN may therefore differ even if the forwarded set does not, so `readRecords` and `handleForwards` with all VLANs remain. The same reasoning keeps the full set in `open`, where the records have just been read for the first time.

`start` keeps its order. It creates the watcher and lets it tell all roles before any port is opened again, and `handleRole` returns early for a port that is not open. These first calls have no effect, and each port picks up its roles from the status when it opens. I put a comment there, because otherwise a reader could think that the first round of roles is lost.

A test should use an application that counts its calls. Opening the port from the example must give one `readRecords` and one `handleForwards`, with 300 missing from `forwards` and 100 present. A port without any role must still get its one `handleForwards` for all VLANs. A change from `root` to `designated` in Mst1 must give no call, a change to `alternate` one call with 100 and 200, and any change in Cist a new read and a call for all VLANs. The existing tests of the applications should still be run, since I expect the frames to be the same but infer that from the `Batch`.

@@ -1,9 +1,12 @@
 #include "agent/bridge/Bridge.h"
+
+#include <string>
 
 #include "agent/bridge/VlanInstances.h"
 #include "mrp/MrpSm/Engine.h"
 #include "platform/bridging/BridgingConfig.h"
 #include "platform/packet/PamDirs.h"
+#include "platform/stp/StpStatus.h"
 
 namespace Mrp {
 
@@ -14,6 +17,56 @@
 constexpr bool forwarding(Stp::Role role) {
   return role == Stp::Role::root || role == Stp::Role::designated;
 }
+
+// Visits (instance, role) for each instance in which the port has a role now. The visitor leaves
+// the status as it is.
+template <class Visit>
+void walkRoles(const Stp::StpStatus& status, const std::string& port, Visit visit) {
+  for (const auto& [stpi, instances] : status.children()) {
+    for (const auto& [msti, ports] : instances->children()) {
+      if (const Stp::MstiPortStatus* const there = ports->child(port)) visit(msti, there->role());
+    }
+  }
+}
+
+// What one port forwards, worked out from its roles before the application hears of any of it.
+class PortRoles {
+ public:
+  // `before`: what the port has forwarded until now. The inputs outlive this.
+  PortRoles(const Engine::Inputs& inputs, const VlanSet& before)
+      : inputs_(inputs), before_(before), forwards_(before) {}
+
+  // Takes in the role in one instance. `governs`: it is the one on which the registrations of the
+  // port depend.
+  void roleIs(const std::string& msti, Stp::Role role, bool governs) {
+    const VlanSet vlans = vlansOfInstance(msti, inputs_.stpStatus->mode(), *inputs_.brConfig,
+                                          inputs_.brTopoConfig.get());
+    if (governs) {
+      governed_ = true;
+      asks_ = asks_ || (forwarding(role) && !(vlans - forwards_).empty());
+    }
+    if (forwarding(role)) {
+      forwards_ |= vlans;
+    } else {
+      forwards_ -= vlans;
+    }
+  }
+
+  const VlanSet& forwards() const { return forwards_; }
+  // The VLANs that are forwarded now and were not before, or the other way round.
+  VlanSet changed() const { return (before_ - forwards_) | (forwards_ - before_); }
+  // The governing instance was among those taken in.
+  bool governed() const { return governed_; }
+  // That instance lets the port forward more than before: its neighbour is to declare again.
+  bool asks() const { return asks_; }
+
+ private:
+  const Engine::Inputs& inputs_;
+  const VlanSet before_;
+  VlanSet forwards_;
+  bool governed_ = false;
+  bool asks_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +103,7 @@
   if (stp) {
     Stp::RoleWatcher::Listener& listener = *this;
     roles_ = std::make_unique<Stp::RoleWatcher>(listener, Stp::RoleWatcher::Gone::tellNone);
+    // No port is open yet, so that what is told at first has no effect: open() reads the roles.
     roles_->watch(*stp);
   }
   members_.walk([this](IntfId intf, Member& member) {
@@ -120,6 +174,8 @@
   return !roles_ || engine()->inputs().stpStatus->mode() == Stp::Mode::none;
 }
 
+// The roles are read from the status and not told one by one: the application hears of the port
+// once, when all that it forwards is known, however many instances there are.
 void Bridge::open(Member& member) {
   const auto because = portChanged(member.intf, PortChange::opened);
   const Batch batch(*this);
@@ -129,10 +185,18 @@
   if (everythingForwards()) {
     askNeighbour(member.intf);
     forward(member, VlanSet::all(), true);
-  } else {
-    roles_->repeat(member.intf.name());
-    handleForwards(member, VlanSet::all());  // records of an earlier engine, on a port without role
-  }
+    return;
+  }
+  const Engine::Inputs& inputs = engine()->inputs();
+  PortRoles roles(inputs, member.forwards);
+  walkRoles(*inputs.stpStatus, member.intf.name(), [&](const std::string& msti, Stp::Role role) {
+    roles.roleIs(msti, role, baseSpanningTreeTopo(member.intf) == msti);
+  });
+  if (roles.asks()) askNeighbour(member.intf);
+  member.forwards = roles.forwards();
+  // All VLANs, whatever is forwarded: there may be records of an earlier engine, on a port without
+  // role, too.
+  handleForwards(member, VlanSet::all());
 }
 
 // Nothing ages out on a port without an endpoint, and what waits to be sent is out of date when
@@ -153,19 +217,25 @@
 // A change of role in the instance that governs the port makes the engine flush its registrations,
 // of which it tells nobody, or doubt all of them. So the records are read again, and a neighbour is
 // asked for its declarations rather than waited for.
+// In any other instance the records stay as they are. Then only VLANs that the port begins or
+// ceases to forward are of interest: from root to designated there are none.
 void Bridge::handleRole(const std::string&, const std::string& msti, const std::string& port,
                         Stp::Role role) {
   const IntfId intf(port);
   Member* const m = member(intf);
   if (!m || !m->open || !engine() || everythingForwards()) return;
   const Batch batch(*this);
-  const Engine::Inputs& inputs = engine()->inputs();
-  const VlanSet vlans =
-      vlansOfInstance(msti, inputs.stpStatus->mode(), *inputs.brConfig, inputs.brTopoConfig.get());
-  if (baseSpanningTreeTopo(intf) != msti) return forward(*m, vlans, forwarding(role));
+  PortRoles roles(engine()->inputs(), m->forwards);
+  roles.roleIs(msti, role, baseSpanningTreeTopo(intf) == msti);
+  if (!roles.governed()) {
+    const VlanSet changed = roles.changed();
+    m->forwards = roles.forwards();
+    if (!changed.empty()) handleForwards(*m, changed);
+    return;
+  }
   readRecords(*m);
-  if (forwarding(role) && !(vlans - m->forwards).empty()) askNeighbour(intf);
-  m->forwards = forwarding(role) ? m->forwards | vlans : m->forwards - vlans;
+  if (roles.asks()) askNeighbour(intf);
+  m->forwards = roles.forwards();
   handleForwards(*m, VlanSet::all());
 }
 
